The sediment-quality data file expects several misspelled names: CARBON_EFICIENCY, NITROGEN_EFICIENCY and the Labil_OM_C, AmmoniaImobilization and NitrateImobilization rate blocks. A user who spells one of them correctly gets no message: the efficiency becomes 0, or the rate block is skipped and its constants stay unset. Please accept the correct spelling of these five names as well, with Labile and Immobilization in the block markers and EFFICIENCY in the keywords. Files with today's spelling must give the same constants as before. When a rate block is not found, construction should still go on, but with a warning that names the block.

The names that the data file must use are string literals in this code, and five of them are misspelled. ConstructMicroorg looks up CARBON_EFICIENCY and NITROGEN_EFICIENCY, each with one F. SelectRateBlock asks for the markers of Labil_OM_C_Rate, AmmoniaImobilization_Rate and NitrateImobilization_Rate. The comment above the microorganism rows already says that the spelling decides which data files can be read, so this is a known property of the format. What is missing is any help for the user who writes the word correctly.

For the two efficiencies the result is a plausible wrong number. MicroorgRow gives each keyword a default of 0.0f, so an absent keyword is not an error. A heterotroph block containing CARBON_EFFICIENCY : 0.45 leaves CarbonEfficiency at 0 today, because the row asks for CARBON_EFICIENCY and does not find it. With a further row for the correct spelling, the same line gives 0.45.

For the rate blocks the result is worse, because the record is never filled. In ReadBlocks, construct runs when stat is SUCCESS_ and found is true. A block that is not found and not required matches none of the present branches, so the loop simply goes on to the next number. ProcessRate starts its members at NullReal, which is -9.9e15. A file with a block opened by <begin_AmmoniaImmobilization_Rate> therefore leaves AE, Acoef and Temperature of that rate at -9.9e15, and nothing tells the user.

Replacing the misspelled names with correct ones is not an option, since data files already in use would then lose their values in the same silent way. Both spellings have to be accepted. That leaves the question of which one is searched first, and I want today's spelling first. A file that carries it then takes the same look-up as now and gets the same value, and the second look-up happens when the first one finds nothing.

For the keywords, the option reader already has the mechanism I need. A row marked OlderForm is read only when the row before it was read and its keyword was absent. The field's name suggests the opposite direction, an old keyword behind a new one, but its rule is exactly the one wanted here. I put this in a small helper, CorrectedRow, which builds an ordinary MicroorgRow and sets the flag, and I explain the reversed use in its comment. The default stays 0.0f on both rows, so a group that gives neither spelling still gets 0.

The position of these rows matters, because OlderForm refers to the row directly before it. Each corrected row therefore has to follow its own misspelled partner. Collecting both at the end of the table would tie CARBON_EFFICIENCY to MINIMUM_POPULATION. I also keep the error number of the partner, 3 for carbon and 4 for nitrogen, so a value that cannot be read is reported under the same number whichever spelling the file uses.

Blocks have no such mechanism, so the Block record gets a second pair of markers, OtherBegin and OtherEnd. I place them after Into with empty defaults, which means that the existing initializers with three values and the empty Block that ends the walk still compile and keep their meaning. Three of the rate blocks fill the second pair. RefractOM_C_Rate is an abbreviation rather than a misspelling, so I leave it with one name.

The alternative would be to give the correct spellings their own numbers in SelectRateBlock. I reject it because the walk would then treat the two names as two independent blocks. A file with both would fill the record twice, and the walk could not tell that a block missing under one name had been found under the other. Keeping both names in one Block lets a single step decide whether that rate was supplied at all.

That step becomes FindBlock, which calls a small ExtractBlock once or twice. It returns after the first search when the block is found, when the status is BLOCK_END_ERR_ or when there is no second name. The BLOCK_END_ERR_ case is important: an opened block without its end marker must still reach the fatal report ERR01, and a second search would overwrite that status. The same rule covers a block opened with one spelling and closed with the other, which should stop as a block without its end, because each begin marker is searched together with its own end marker.

ExtractBlock resets found and the status before each search, as the loop does now for each block. Without that, the answer of the first search could be taken for the answer of the second. The walk searches each block from the end of the one found before, so a failed first search should leave the second starting from the same place. I rely on ExtractBlockFromBuffer for that, and it still has to be checked. The present walk makes a similar assumption when it passes over an absent block and looks for the next one.

Accepting five more names does not help with any other slip in a marker, so a rate block that is not found also needs a message. I add a final branch to ReadBlocks that calls WarnMissingBlock. It writes a WRN02 line and a WARNING report with the begin marker, and with the second marker where there is one. For a file without the ammonia block, the report reads that <begin_AmmoniaImobilization_Rate> or <begin_AmmoniaImmobilization_Rate> was not found and that the constants of its rate are not set. A required block keeps its fatal ERR02 and its present text.

I keep this a warning and not a stop. The walk tolerates an absent optional block today, and a stop would refuse files that currently start. I do not add a matching warning for the efficiencies, because their absence has a defined default of 0, whereas a skipped rate block leaves marker values that no one chose. A file that has every rate block under today's names gets no new message.

If a file holds both spellings of one name, today's spelling wins and the other is not looked up. That is also what such a file gets now, so its results do not move. Apart from the new warning, the results that change are those of files where a correct spelling stands without the misspelled one, and those files are the reason for the work.

A test should build the model from a file with the five correct spellings and compare the constants with those from the same file in today's spelling. Another should put both efficiency spellings in one group with different values, such as CARBON_EFICIENCY : 0.3 and CARBON_EFFICIENCY : 0.45, and expect 0.3. A third should leave out one rate block, expect construction to succeed and look for the warning with both markers. The last should open a correctly spelled block without its end marker and expect the existing ERR01 report.

@@ -161,16 +161,29 @@
                 OptionStop::Report(ED::INTERNAL, "ConstructMicroorg - ModuleSedimentQuality - " + ErrText(number))};
 }
 
+// The correct spelling of the misspelled keyword in the row before, for the same member and with
+// the same error number. OlderForm makes the reader look this row up only when the keyword of the
+// row before was absent. Here it is the newer spelling that comes second, so that a data file with
+// the misspelled keyword is read exactly as it was before the correct one was accepted.
+OptionRow<Microorganism> CorrectedRow(std::string_view keyword, float Microorganism::*member, int number) {
+    OptionRow<Microorganism> row = MicroorgRow(keyword, member, number);
+    row.OlderForm = true;
+    return row;
+}
+
 // Fills only the five constants of the group. PopulationIndex was already set by NumberVariables
 // and must not be reset here.
 void ConstructMicroorg(Instance& me, Microorganism& group) {
     using G = Microorganism;
     // The keywords are looked up as spelled here, so a changed spelling also changes which data
-    // files can be read.
+    // files can be read. The misspelled efficiencies therefore stay, and each is followed directly
+    // by its correct spelling: a CorrectedRow always refers to the row just before it.
     const OptionRow<G> rows[] = {MicroorgRow("CN_RATIO", &G::CNRatio, 1),
                                  MicroorgRow("POPULATION_CARBON_RATIO", &G::PopulationCarbonRatio, 2),
                                  MicroorgRow("CARBON_EFICIENCY", &G::CarbonEfficiency, 3),
+                                 CorrectedRow("CARBON_EFFICIENCY", &G::CarbonEfficiency, 3),
                                  MicroorgRow("NITROGEN_EFICIENCY", &G::NitrogenEfficiency, 4),
+                                 CorrectedRow("NITROGEN_EFFICIENCY", &G::NitrogenEfficiency, 4),
                                  MicroorgRow("MINIMUM_POPULATION", &G::MinimumPopulation, 5)};
     ReadOptions(me.ObjEnterData, group, std::span<const OptionRow<G>>(rows), {.Client = Client});
 }
@@ -183,16 +196,24 @@
     // returned by value.
     std::string_view Begin, End;
     Record* Into = nullptr;  // null: the sequence ends
+    // A second pair of markers for the same record, searched when the first pair is not in the
+    // file; empty when the block has one name only. They stand last so that a block with one name
+    // can leave them out.
+    std::string_view OtherBegin = {}, OtherEnd = {};
 };
 
 // Rate block n (1 to 9) when its switch is on: carbon blocks 1 to 5, then the
-// nitrogen blocks 6 to 9; any other number ends the sequence.
+// nitrogen blocks 6 to 9; any other number ends the sequence. Blocks 1, 7 and
+// 9 have misspelled markers that existing data files use; their correct
+// spelling is the second pair.
 Block<ProcessRate> SelectRateBlock(Instance& me, int n) {
     // ReadData lets construction go on only with both switches on, so numbers 1 to 9 each give a
     // block and 10 gives the empty one that ends the walk.
     if (me.CARBON) {
         switch (n) {
-            case 1: return {"<begin_Labil_OM_C_Rate>", "<end_Labil_OM_C_Rate>", &me.Labil_OM_C_Rate};
+            case 1:
+                return {"<begin_Labil_OM_C_Rate>", "<end_Labil_OM_C_Rate>", &me.Labil_OM_C_Rate,
+                        "<begin_Labile_OM_C_Rate>", "<end_Labile_OM_C_Rate>"};
             case 2: return {"<begin_RefractOM_C_Rate>", "<end_RefractOM_C_Rate>", &me.RefractOM_C_Rate};
             case 3: return {"<begin_Heterotrophs_Rate>", "<end_Heterotrophs_Rate>", &me.Heterotrophs_Rate};
             case 4: return {"<begin_Autotrophs_Rate>", "<end_Autotrophs_Rate>", &me.Autotrophs_Rate};
@@ -208,11 +229,13 @@
                 return {"<begin_AmmoniaToNitrate_Rate>", "<end_AmmoniaToNitrate_Rate>", &me.AmmoniaToNitrate_Rate};
             case 7:
                 return {"<begin_AmmoniaImobilization_Rate>", "<end_AmmoniaImobilization_Rate>",
-                        &me.AmmoniaImobilization_Rate};
+                        &me.AmmoniaImobilization_Rate,
+                        "<begin_AmmoniaImmobilization_Rate>", "<end_AmmoniaImmobilization_Rate>"};
             case 8: return {"<begin_NitrateToNgas_Rate>", "<end_NitrateToNgas_Rate>", &me.NitrateToNgas_Rate};
             case 9:
                 return {"<begin_NitrateImobilization_Rate>", "<end_NitrateImobilization_Rate>",
-                        &me.NitrateImobilization_Rate};
+                        &me.NitrateImobilization_Rate,
+                        "<begin_NitrateImmobilization_Rate>", "<end_NitrateImmobilization_Rate>"};
             default: break;
         }
     }
@@ -250,9 +273,45 @@
     }
 };
 
+// One search for one pair of markers; gives the status of the search.
+int ExtractBlock(Instance& me, int& client, std::string_view begin, std::string_view end, bool& found) {
+    // Both results are reset for each search, so an answer from the previous search cannot be
+    // taken for this one.
+    found = false;
+    int stat = SUCCESS_;
+    ED::ExtractBlockFromBuffer(me.ObjEnterData, client, begin, end, found, nullptr, nullptr, &stat);
+    return stat;
+}
+
+// Searches a block under its first markers and, when they are not in the file,
+// under its second ones. A file that holds both is read by the first.
+template <class Record>
+int FindBlock(Instance& me, int& client, const Block<Record>& block, bool& found) {
+    const int stat = ExtractBlock(me, client, block.Begin, block.End, found);
+    // A block that was opened and never closed must keep its status for the caller's stop; a
+    // second search would overwrite it.
+    if (found || stat == BLOCK_END_ERR_ || block.OtherBegin.empty()) return stat;
+    return ExtractBlock(me, client, block.OtherBegin, block.OtherEnd, found);
+}
+
+// A rate block may be absent, but its record then keeps the markers of unset
+// values, so the user is told which block it was. Both accepted names are
+// given where there are two.
+void WarnMissingBlock(std::string_view begin, std::string_view otherBegin) {
+    std::string names(begin);
+    if (!otherBegin.empty()) names += " or " + std::string(otherBegin);
+    WriteEmptyLine();
+    WriteLine("Subroutine ReadFileConstants; Module ModuleSedimentQuality. WRN02.");
+    WriteEmptyLine();
+    ED::ReportError(ED::WARNING, ED::KEYWORD,
+                    "Block " + names + " was not found in the sediment quality data file: the constants of its rate " +
+                        "are not set");
+}
+
 // Walks the blocks that select gives, each searched from the end of the one
 // found before, and builds the record of each block found. A block without
-// its end marker stops; so does a missing block when required.
+// its end marker stops; so does a missing block when required. Any other
+// missing block gives a warning and the walk goes on.
 template <class Record, class Select, class Construct>
 void ReadBlocks(Instance& me, int& client, Select select, Construct construct, bool required) {
     // The loop has no upper bound of its own: it ends when select returns an empty Block or when
@@ -260,11 +319,8 @@
     for (int n = 1;; ++n) {
         const Block<Record> block = select(me, n);
         if (!block.Into) return;
-        // Both results are reset for each block, so an answer from the previous search cannot be
-        // taken for this one.
         bool found = false;
-        int stat = SUCCESS_;
-        ED::ExtractBlockFromBuffer(me.ObjEnterData, client, block.Begin, block.End, found, nullptr, nullptr, &stat);
+        const int stat = FindBlock(me, client, block, found);
         // The record is filled at once, because its keyword rows read from the block that is
         // current now.
         if (stat == SUCCESS_ && found) {
@@ -277,6 +333,8 @@
             WriteEmptyLine();
             WriteLine("Microorganism block not found: " + std::string(block.Begin));
             ED::ReportError(ED::FATAL, ED::INTERNAL, "ReadFileConstants - ModuleSedimentQuality - ERR02");
+        } else {
+            WarnMissingBlock(block.Begin, block.OtherBegin);
         }
     }
 }
